When a user picks another picture while an earlier address is still in the queue, the newest row is fetched first and the earlier one can be delivered after it, so the user list ends up showing an outdated picture. The address queued last should win. The earlier one should no longer reach the list, even if its download is running or finished, and should stay undelivered if the newer one fails. A picture that was already fetched should remain reusable.

The loop in tick walks m_rows from the end, so the newest waiting row starts first and m_downloading holds the others back. That order suits different users, but it is wrong for two rows with the same nickname and different addresses. The newer row is served first, the older one follows, and each finished row goes to setPictureFor with its own index. The model applies that index to every row of the nickname, so the last delivery decides what is shown, and the last delivery is the older picture.

Suppose ann has old.png queued at position 0 and new.png at position 1. Today new.png is fetched first and stored as, say, picture 0. Then old.png is fetched and stored as picture 1, and ann ends on picture 1. With the change, the walk meets new.png first and notes it as ann's newest address. At position 0 it finds that old.png differs from that address and removes the row before the row.index test, so ann ends on picture 0. If new.png fails, old.png is not fetched as a substitute, which is right because ann no longer uses it. An old row that is never started also raises no downloadFinished.

I could drop the older rows in enqueue, but tick is the better place. It already removes rows safely because it walks from the end, and any row queued later has a higher position, so it is met earlier in the same walk. Removing rows from enqueue could also shift positions under a running tick if a signal handler queued something. A hash from nickname to address, local to one tick, is enough, so no new member is needed. I compare addresses and not just nicknames, because two rows of one user with the same address lead to the same picture and can be handled as they are now.

The dropped row may be the one being downloaded. Calling resetDownload would discard a transfer that another user's row with the same address may be waiting for, so I let it finish; the newer row waits for it as it does today. That affects complete, which writes to m_downloaded only after it finds an unfinished row with the address. With the row gone, a picture that is already in the store would be forgotten, and probably fetched and stored again later. The insert therefore has to move in front of the loop and depend only on index. The loop still gives the outcome to the first unfinished row, if there is one.

A test should queue two addresses for one listed nickname, run the ticks and check that only the newer one is downloaded and shown. A second case should queue the newer address while the older download is running, then check that the older picture is never delivered to that user but is reused for another user without a second download. Repeating one address for one nickname should still end with that picture.

@@ -1,7 +1,8 @@
 /*
  * Fetches user pictures one request at a time and hands each result to the user list. claimRow and
  * enqueue add rows; each tick settles finished rows, reuses pictures already fetched for the same
- * address, drops rows whose user left, and starts a download when none runs. start checks the host
+ * address, drops rows whose user left or has since queued another address, and starts a download
+ * when none runs. start checks the host
  * list on the request and on every redirect, caps the size and arms a timeout. finish stores the
  * bytes, and complete marks one row so that the next tick delivers it. m_reply identifies the
  * single live reply, and resetDownload abandons it.
@@ -77,11 +78,21 @@
 
 void PictureQueue::tick()
 {
+    QHash<QString, QString> newest; // nickname -> address of that user's newest row
     // Walks from the end so that removeAt does not skip a row, and so that the newest waiting row
     // starts first; after that, m_downloading holds the others back. A row refused by allowed
     // leaves m_downloading false, so the loop goes on to the next older row.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
         Row &row = m_rows[i];
+        const auto newer = newest.constFind(row.nickname);
+        if (newer != newest.cend() && *newer != row.url) {
+            // The user has queued another picture since: delivered after the newer one, this
+            // outcome would replace it. A download already running for the row goes on, and
+            // complete remembers its picture.
+            m_rows.removeAt(i);
+            continue;
+        }
+        newest.insert(row.nickname, row.url);
         if (row.index) {
             m_users->setPictureFor(row.nickname, *row.index);
             m_rows.removeAt(i);
@@ -163,15 +174,18 @@
 
 void PictureQueue::complete(const QString &url, std::optional<int> index)
 {
+    // Remembered even when no row waits for the address any more: tick may have dropped the row
+    // during the transfer, and the picture is in the store either way.
+    if (index)
+        m_downloaded.insert(url, *index);
     for (Row &row : m_rows) {
         // Only the first unfinished row with this address takes the outcome. Other rows for the
         // address pick a success up from m_downloaded on a later tick; failures are not
         // remembered, so those rows fetch the address again.
         if (row.url == url && !row.index && !row.failed) {
-            if (index) {
+            if (index)
                 row.index = index;
-                m_downloaded.insert(url, *index);
-            } else
+            else
                 row.failed = true;
             break;
         }
